The import plan hides profiles when several files hold a profile of the same name. Only one file per name is looked at, and it is the one whose key sorts last, whereas the store lets the first one count. A file that an import would drop or bring in can therefore be missing from the plan, and an untouched file can be reported as changed. The plan should report every profile file on either side, including files that share a name, each with its own outcome. Plans without shared names must stay as they are.

The plan is built from two maps that `keysByName` produces, one for the store and one for the imported document. Each map takes a profile's name to a single key, and the loop assigns with `keys[profiles[key]["name"].asString()] = key`. When two profiles carry the same name, the second assignment overwrites the first. From then on the earlier key does not exist on that side of the comparison, so no row can mention it unless the other side has it.

Shared names are a known condition in this program. The description of `StoreSnapshot` says that of two files with one name, the one that sorts first counts, and its `findings()` reports such pairs. jsoncpp keeps object members in key order, so the overwriting in `keysByName` leaves the key that sorts last. For a shared name, the plan therefore looks at exactly the file that the store does not use.

Take a store with `home.json` and `home_old.json`, both holding a profile named "home" but with different rules, and an imported document that has only `home.json`, identical to the stored one. Today the store's map holds "home" with `home_old.json`, and the document's map holds "home" with `home.json`. The loop compares those two objects, finds them different, and emits one row: home, `home.json`, "changed". That file does not change at all, and the file that does disappear is not mentioned.

If the two stored files happen to have equal contents, the result is no better. The single row then says "unchanged", and the loss of `home_old.json` leaves no trace among the profiles. Someone who reads the plan before agreeing to an import needs to see exactly that kind of loss.

The opposite direction fails in the same way. With only `home.json` in the store and both files in the document, the new map keeps `home_old.json`, so the plan compares the stored `home.json` with a file that is really an addition. The row names `home_old.json` and says "changed" or "unchanged", but never "added".

The smallest repair would be to keep the first key instead of the last, for example with `emplace`. That would agree with the store about which file counts, and it would give `home.json` its correct "unchanged" in the first example. It would still drop `home_old.json` silently, though, so the missing removal would remain. I want every key to survive the grouping, which means that a name has to map to a set of keys.

Another option is to stop matching by name and compare key by key. That is simple and complete, but it breaks the deliberate behaviour described at the top of the file: a profile stored under a new key counts as the same profile. A renamed file would turn into a "removed" row and an "added" row. So names stay the outer grouping, and keys only decide what happens within one name.

Within a name, I match in two steps. A key that both sides have is compared with itself, because the import puts that file's new content in place of its old content. The keys that remain on one side only are then paired in sorted order and treated as moves. Whatever is left after that has no counterpart and is "removed" or "added". Two calls of `std::set_difference` give the one-sided keys, and `std::set` supplies the order that they need without relying on the order of `getMemberNames()`.

For a name with one key on each side, these steps reduce to what the loop does now. If the keys are equal, the first step compares them. If they differ, each is one-sided, the two are paired, and the row carries the new key. With `home.json` in the store and an equal profile "home" under `house.json` in the document, both the present and the new logic give one row with `house.json` and "unchanged". A name on one side only still gives "removed" with the old key or "added" with the new one.

Under the new logic, the first example gives two rows for "home": `home.json` as "unchanged" and `home_old.json` as "removed". The reverse example gives `home.json` as "unchanged" or "changed" according to its own content, and `home_old.json` as "added". Within a name, every key of the new side appears exactly once as a row's file, and every old key is either compared with a new one or reported as removed.

Pairing moves by position is a guess when several files of one name move at once. If `a.json` and `b.json` vanish and `c.json` arrives, `a.json` is paired with `c.json` even if `b.json` has the same content. Looking for equal content first would produce a nicer row, but it adds a search for a rare case. The positional result is still truthful, because `c.json` is compared with a real predecessor and `b.json` is really gone.

The order of rows needs a rule now that a name can have several. `ImportPlan` promises profiles sorted by name, and the outer loop over the set of names keeps that promise. Within a name I sort by file, which also puts the imported file that the store will let count ahead of its imported namesakes. No two rows of one name can have the same file, since a removed key is by definition absent from the new keys of that name, so the order is fully determined.

The output needs no new column or member. `printPlan` already prints the file beside the name and the change, and `jsonOf` probably writes the same three fields for each entry, so rows with the same name can be told apart. A program that reads the JSON and assumes one entry per name would notice the difference, but only for documents in which names are shared, where the old single entry was misleading. I do have to check that `configuration()` passes on every file of a shared name; its description says that it holds the profiles' documents by file name, so it probably does. The document side benefits in any case.

A test should pin down the two shared-name examples in both directions, with the exact file and change of each row and their order. It should also cover a store in which both namesakes stay and only one of them changes, which must give one "changed" and one "unchanged" row. A plain rename under a unique name belongs there too, since it guards the behaviour that must not move. One more case worth having is two namesakes replaced by one file under a third key, which exercises a move and a removal together.

@@ -2,12 +2,16 @@
  * Compares the profiles and settings held in the store with those of an imported document and
  * reports the outcome as tables or as JSON. importPlan matches profiles by their "name" field
  * rather than by their key in the store, so one profile stored under a new key counts as the same
- * profile. It fills an ImportPlan that printPlan and jsonOf only read. Settings are compared only
- * for members that the imported document has.
+ * profile. Profiles that share a name are told apart by their keys, and each has its own row. It
+ * fills an ImportPlan that printPlan and jsonOf only read. Settings are compared only for members
+ * that the imported document has.
  */
 #include "commands/importPlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,12 +21,12 @@
 namespace tarnfw {
 namespace {
 
-/// The keys of the profiles, by name.
-std::map<std::string, std::string> keysByName(const Json::Value& document) {
-    std::map<std::string, std::string> keys;
+/// The keys of the profiles, by name. Several profiles can have one name.
+std::map<std::string, std::set<std::string>> keysByName(const Json::Value& document) {
+    std::map<std::string, std::set<std::string>> keys;
     const Json::Value& profiles = document[kConfigProfiles];
     for (const std::string& key : profiles.getMemberNames()) {
-        keys[profiles[key]["name"].asString()] = key;
+        keys[profiles[key]["name"].asString()].insert(key);
     }
     return keys;
 }
@@ -37,6 +41,51 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return value.isNull() ? "-" : Json::writeString(builder, value);
+}
+
+/// Those of `keys` that are not among `others`, sorted.
+std::vector<std::string> keysOnlyIn(const std::set<std::string>& keys,
+                                    const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+/// The changes of all profiles named `name`, sorted by file. The keys are those of this name.
+std::vector<ProfileChange> changesOf(const std::string& name, const Json::Value& oldProfiles,
+                                     const std::set<std::string>& oldKeys,
+                                     const Json::Value& newProfiles,
+                                     const std::set<std::string>& newKeys) {
+    std::vector<ProfileChange> changes;
+    // Compares the whole profile objects. Any difference in any field makes the profile "changed".
+    const auto compare = [&](const std::string& before, const std::string& after) {
+        const bool same = oldProfiles[before] == newProfiles[after];
+        changes.push_back({name, after, same ? "unchanged" : "changed"});
+    };
+    // A key that both sides have is the same file.
+    for (const std::string& key : newKeys) {
+        if (oldKeys.count(key) != 0) {
+            compare(key, key);
+        }
+    }
+    // The other keys are paired in their order, as profiles that move to a new key. Those left
+    // over have no counterpart.
+    const std::vector<std::string> gone = keysOnlyIn(oldKeys, newKeys);
+    const std::vector<std::string> fresh = keysOnlyIn(newKeys, oldKeys);
+    const std::size_t moved = std::min(gone.size(), fresh.size());
+    for (std::size_t i = 0; i < moved; ++i) {
+        compare(gone[i], fresh[i]);
+    }
+    for (std::size_t i = moved; i < gone.size(); ++i) {
+        changes.push_back({name, gone[i], "removed"});
+    }
+    for (std::size_t i = moved; i < fresh.size(); ++i) {
+        changes.push_back({name, fresh[i], "added"});
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const ProfileChange& a, const ProfileChange& b) { return a.file < b.file; });
+    return changes;
 }
 
 Paint paintOf(const std::string& change) {
@@ -54,32 +103,24 @@
 
 ImportPlan importPlan(const Json::Value& current, const Json::Value& document) {
     ImportPlan plan;
-    const auto oldKeys = keysByName(current);
-    const auto newKeys = keysByName(document);
+    auto oldKeys = keysByName(current);
+    auto newKeys = keysByName(document);
     // The union of names from both sides. Because std::set is sorted, plan.profiles ends up in
     // name order.
     std::set<std::string> names;
-    for (const auto& [name, key] : oldKeys) {
+    for (const auto& [name, keys] : oldKeys) {
         names.insert(name);
     }
-    for (const auto& [name, key] : newKeys) {
+    for (const auto& [name, keys] : newKeys) {
         names.insert(name);
     }
+    const Json::Value& oldProfiles = current[kConfigProfiles];
+    const Json::Value& newProfiles = document[kConfigProfiles];
     for (const std::string& name : names) {
-        const auto before = oldKeys.find(name);
-        const auto after = newKeys.find(name);
-        // Each name comes from one of the two maps, so when it is missing from the new map it must
-        // be in the old one, and before is valid here.
-        if (after == newKeys.end()) {
-            plan.profiles.push_back({name, before->second, "removed"});
-        } else if (before == oldKeys.end()) {
-            plan.profiles.push_back({name, after->second, "added"});
-        } else {
-            // Compares the whole profile objects. Any difference in any field makes the profile
-            // "changed".
-            const bool same = current[kConfigProfiles][before->second] ==
-                              document[kConfigProfiles][after->second];
-            plan.profiles.push_back({name, after->second, same ? "unchanged" : "changed"});
+        // On a side that lacks the name, operator[] gives an empty set of keys.
+        for (const ProfileChange& change :
+             changesOf(name, oldProfiles, oldKeys[name], newProfiles, newKeys[name])) {
+            plan.profiles.push_back(change);
         }
     }
     // Only members of the imported settings are visited, so a setting that exists only in the
@@ -99,6 +140,7 @@
 }
 
 void printPlan(const ImportPlan& plan) {
+    // A name that several files share has several rows, which the file tells apart.
     Table profiles({"profile", "change", "file"});
     for (const ProfileChange& change : plan.profiles) {
         profiles.addRow({{change.name}, {change.change, paintOf(change.change)}, {change.file}});
